When a rotation flattening test fails, its output says too little to find the cause. A failing page is named by a bare index, without the /Rotate entry it was built with. Media sizes have no readable form, the index lists come without the angles behind them, and an unreadable PDF is not identified as the source or the flattened one. Failures should name the page's rotation, the angles shown, both sizes, the PDF concerned with its length, and how far the flattening came. The source's page count should also be checked. Existing checks must stay as strict.

These tests check the right things, but several of their failures are hard to act on. The per-page loop over the flattened document traces only `index`, so a failure on the fourth page says 3 and nothing more. The reader then has to count through the list passed to `rotationsPDF` to learn that this page carries -90. Since the pages differ only by their rotation entry, that entry is the first thing I want in the message.

The size comparison is worse. `sizeForBox` returns a `QSizeF`, and googletest has no text for that type, so a mismatch probably prints as raw object bytes. The likeliest mistake in folding a rotation into a page is width and height ending up swapped, and that is exactly what bytes hide. I spell both sizes out with `QByteArray::number`, so a swap reads as "800 x 600 after, 600 x 800 before".

I considered a `PrintTo` overload for `QSizeF` instead. It would have to live in the global namespace for googletest to find it, where it could clash with another test file in the same binary that does the same. A small function in the anonymous namespace, used in one message, has no such reach. For the same reason the other texts are local helpers and not shared fixtures: they describe what this file builds and checks.

The check on `shownRotated` prints two lists of indexes when it fails, but not the angles that put a page in the list or kept it out. For the six entries here, the document should show 90, 0, 0, 270, 90 and 180 degrees, since `rotation()` answers a multiple of 90 from 0 up to but not including 360. With `rotationsText` the failure also carries "rotations shown: 90 0 0 270 90 180", or whatever was really read. If 450 were taken as upright, the present message would only lack a 4, while the new one shows a 0 in the fifth position.

`open` serves both the source bytes and the flattened bytes, and its failure gives only the error text. I let the caller name the bytes and print their length as well. The length matters because `PDFFlattenRotatedPages` answers with an empty PDF when it cannot read or write the bytes. A message starting "flattened PDF, 0 bytes:" points at the flattening having given up, whereas a non-zero length points at a damaged result. The function still returns null on failure, so its callers keep their `ASSERT_TRUE`.

The flattening itself gives no reason when it answers nothing, but it does accept a progress callback, called once the rotated pages are counted and again after each one is turned. Recording those calls is the cheapest view into the run. For the four rotated pages the record should read " 0/4 1/4 2/4 3/4 4/4". A record that stops at " 0/4 1/4" would put the trouble at the second rotated page, and an empty record would mean it never got as far as counting. `progressInto` captures a pointer to a string declared in the test just before the call, so the string outlives the callback.

I do not assert on the progress record. How the calls look when no page is rotated is not something I can settle from the declaration: a single call with a total of zero would fit it as well as no call at all. Using the record only as message text keeps these tests from fixing behaviour they are not about. Passing `nullptr` for `cancelled` is the declared default, so the only difference in the call is the callback.

Naming a page by its entry means indexing `rotates` with a page index, and that is safe only when the document has as many pages as the list has entries. I therefore assert that count straight after opening the source. The assertion also closes a small gap: at present the flattened count is compared with the original count, and nothing compares the original count with the number of entries the file was built from. Each entry makes one page, so the assertion holds for a correctly read file. The first entry is a null `QByteArray`, so `pageTrace` calls it "inherited rotation" and does not print an empty /Rotate.

In the second test, `EXPECT_TRUE(flattened.pageIndexes.empty())` can only say that the value was false. Comparing with an empty vector is equally strict, and it prints the indexes that were wrongly reported. The check on the PDF stays as it is and gains the byte count. If the unrotated file were ever taken as rotated, the output would show which pages and how many of them were turned, under the case name already traced. The two cases still give the same empty answer, so the comment saying so remains true.

What has to be pinned down here is mostly that no check loosens. Every comparison keeps its operands or an equivalent form, and the streamed texts are built only when a check fails, apart from the page trace and the progress record, which are cheap. The new texts need `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

@@ -10,6 +10,8 @@
 #include "support/PDFFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,13 +36,46 @@
     return PDFFixtures::rawPDF(objects);
 }
 
-std::unique_ptr<PDFDocument> open(const QByteArray &pdf)
+// Names a page by the /Rotate entry it was built with.
+std::string pageTrace(const QList<QByteArray> &rotates, int index)
+{
+    const QByteArray &rotate = rotates.at(index);
+    return "page " + std::to_string(index) + ", "
+           + (rotate.isNull() ? std::string("inherited rotation") : "/Rotate " + rotate.toStdString());
+}
+
+// The rotation each page shows, in page order.
+std::string rotationsText(const PDFDocument &document)
+{
+    std::string text = "rotations shown:";
+    for (int index = 0; index < document.pageCount(); ++index)
+        text += " " + std::to_string(document.pageAtIndex(index)->rotation());
+    return text;
+}
+
+// googletest has no text for a QSizeF, so failures spell it out.
+std::string sizeText(const QSizeF &size)
+{
+    return QByteArray::number(size.width()).toStdString() + " x "
+           + QByteArray::number(size.height()).toStdString();
+}
+
+// Keeps each progress call as " turned/total", to show how far a flattening came.
+PDFRotatedPagesProgress progressInto(std::string *text)
+{
+    return [text](int turned, int total) {
+        *text += " " + std::to_string(turned) + "/" + std::to_string(total);
+    };
+}
+
+// what names the bytes in the failure when they cannot be read.
+std::unique_ptr<PDFDocument> open(const QByteArray &pdf, const char *what)
 {
     QString error;
     auto document = PDFDocument::makeWithData(pdf, &error);
     // ASSERT_TRUE needs a function returning void, so a failure here still returns null and
     // callers must check before use.
-    EXPECT_TRUE(document) << error.toStdString();
+    EXPECT_TRUE(document) << what << ", " << pdf.size() << " bytes: " << error.toStdString();
     return document;
 }
 
@@ -50,9 +85,12 @@
 // show as before without a rotation.
 TEST(RotationFlattening, turnsThePagesTheDocumentShowsRotated)
 {
-    const QByteArray pdf = rotationsPDF({{}, "0", "360", "-90", "450", "180"});
-    const auto original = open(pdf);
+    const QList<QByteArray> rotates = {{}, "0", "360", "-90", "450", "180"};
+    const QByteArray pdf = rotationsPDF(rotates);
+    const auto original = open(pdf, "source PDF");
     ASSERT_TRUE(original);
+    // The traces below look a page's entry up by its index.
+    ASSERT_EQ(original->pageCount(), rotates.size());
     std::vector<int> shownRotated;
     for (int index = 0; index < original->pageCount(); ++index) {
         if (original->pageAtIndex(index)->rotation() != 0)
@@ -60,18 +98,21 @@
     }
     // Page 0 inherits 90; "0" overrides that and "360" is a full turn, so pages 1 and 2 show
     // upright; -90, 450 and 180 leave a turn.
-    ASSERT_EQ(shownRotated, (std::vector<int>{0, 3, 4, 5}));
+    ASSERT_EQ(shownRotated, (std::vector<int>{0, 3, 4, 5})) << rotationsText(*original);
 
-    const PDFRotatedPagesFlattened flattened = PDFFlattenRotatedPages(pdf, {});
-    EXPECT_EQ(flattened.pageIndexes, shownRotated);
-    const auto turned = open(flattened.pdf);
+    std::string progress;
+    const PDFRotatedPagesFlattened flattened =
+        PDFFlattenRotatedPages(pdf, {}, nullptr, progressInto(&progress));
+    EXPECT_EQ(flattened.pageIndexes, shownRotated) << "progress calls:" << progress;
+    const auto turned = open(flattened.pdf, "flattened PDF");
     ASSERT_TRUE(turned);
     ASSERT_EQ(turned->pageCount(), original->pageCount());
     for (int index = 0; index < turned->pageCount(); ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(pageTrace(rotates, index));
         EXPECT_EQ(turned->pageAtIndex(index)->rotation(), 0);
-        EXPECT_EQ(turned->pageAtIndex(index)->sizeForBox(PDFDisplayBox::Media),
-                  original->pageAtIndex(index)->sizeForBox(PDFDisplayBox::Media));
+        const QSizeF after = turned->pageAtIndex(index)->sizeForBox(PDFDisplayBox::Media);
+        const QSizeF before = original->pageAtIndex(index)->sizeForBox(PDFDisplayBox::Media);
+        EXPECT_EQ(after, before) << sizeText(after) << " after, " << sizeText(before) << " before";
     }
 }
 
@@ -88,8 +129,10 @@
         SCOPED_TRACE(each.name);
         // Both cases give the same empty answer, so the result alone does not tell an unrotated
         // file from an unreadable one.
-        const PDFRotatedPagesFlattened flattened = PDFFlattenRotatedPages(each.pdf, {});
-        EXPECT_TRUE(flattened.pageIndexes.empty());
-        EXPECT_TRUE(flattened.pdf.isEmpty());
+        std::string progress;
+        const PDFRotatedPagesFlattened flattened =
+            PDFFlattenRotatedPages(each.pdf, {}, nullptr, progressInto(&progress));
+        EXPECT_EQ(flattened.pageIndexes, std::vector<int>()) << "progress calls:" << progress;
+        EXPECT_TRUE(flattened.pdf.isEmpty()) << flattened.pdf.size() << " bytes";
     }
 }
